The HTTP client tests do not show that a request is answered once. A callback that ran twice for a misbehaving server would simply overwrite the first answer, and the test would still pass. There is also no case where several answerable requests are outstanding on one client, so answers delivered to the wrong callback would go unnoticed. Please cover requests started together, with each getting its own status once and the successful ones their own body. For the misbehaving servers, also check that the failure arrives once and that the same client can still fetch afterwards.

The gap starts in the `Answer` struct, which holds an optional `response` and the `thread` that delivered it. Both are plain assignments inside the callback in `fetch`, so they only remember the last call. If the client called back twice for one request, the second call would overwrite the first with similar values, and the returned `Answer` would look the same as one from a correct client. The struct can tell "never ran" from "ran", but not "ran once" from "ran twice".

The second limit is that `fetch` both starts the request and waits for its answer. A test that uses it has one fetched request in flight at a time, so it cannot ask whether two answers were swapped. The client runs all transfers at once on one worker thread, and that is where a mistake in matching a finished transfer to its callback would appear.

Both needs meet in one small helper. I split the first half of `fetch` into a static `start`, which issues the `get` and returns the `std::shared_ptr<Answer>` immediately, and I let `fetch` call it and then wait as before. The callback also increments a new `deliveries` member. `fetch` keeps its signature and still returns a copy of the answer, so a test that calls it needs no change.

I considered having `fetch` check the count itself, but that would promise more than it can see. It stops draining as soon as a response is present, and it returns a copy, so a second callback that arrives a moment later would change only the shared object. The caller has to keep the shared pointer and look at the count later. Sleeping for a while before looking is the other obvious choice, but it slows down every run and still proves little on a loaded machine.

Instead I use a later request as a marker. Once the first answers have arrived, the test fetches `/status/200` through the same client and waits for that answer. The client posts its answers from one worker, so a duplicate for an earlier request would most likely be queued ahead of the later answer and be run by the time `fetch` returns. This does not catch a duplicate that the client delays on purpose, but it covers the realistic mistake, where one transfer is reported from two places as it ends.

The new test starts requests for statuses 200, 201, 404 and 500 before it drains anything. The loopback server answers `/status/N` with status N and the body `answer N`, so each answer identifies the request it belongs to. Suppose the client handed the answer for `/status/201` to the callback for `/status/200`. The first entry would then hold status 201 where 200 is expected, and its body would be `answer 201` instead of `answer 200`, so both checks fail.

I compare bodies only for statuses below 300. The contract of `HttpResponse` says that a failed answer carries an error, but it does not promise what `body` holds then, so the test should not settle that by accident. For 404 and 500 the status is enough to tell the answers apart. Each wait sits in an `ASSERT_TRUE`, because the later checks dereference `response`, and they must not do so when an answer never came.

The table of misbehaving servers is where a double report is most plausible. In the "body without end" case the client gives up because the answer exceeds `maxBodyBytes`, and a careless implementation could report the failure at that point and again when the transfer is cleaned up. Under the present lines the second report passes unnoticed, because `failedFor` sees the same error text and the thread is still the test's own. With the new lines `deliveries` is 2, and the comparison with 1 fails under the trace that names the case.

The marker request in that loop goes to a separate server, `answering`, because the server under test misbehaves for every request it gets. It also gives a second useful check, since it shows that a reset, garbage or an abandoned handshake does not leave the client unable to serve the next request. It runs under the same `HttpOptions`, and that is fine: the body `answer 200` is far below the limit of 64 * 1024 bytes, and a loopback answer should fit easily within the total timeout set for the test.

The lifetimes stay simple. The callback shares ownership of its `Answer`, so a test that stops early at an assertion leaves nothing dangling if a callback still runs. `answering` is declared before the loop, so it outlives each client made inside it. The existing checks on reason and thread stay in the loop and now read through the pointer. The only new include is `<vector>`, for the list of pending requests, and the comment above the misbehaving-server test gains the two extra promises it now checks.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/base/AppIdentity.h"
 #include "engine/base/MainThread.h"
@@ -61,6 +62,7 @@
 struct Answer {
     std::optional<HttpResponse> response;
     std::thread::id thread;
+    int deliveries = 0;  // how often the callback ran; a second run overwrites the response
 };
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -69,15 +71,22 @@
     // during a later test.
     void TearDown() override { engine::mainThread().drain(); }
 
-    // Fetches url and returns the answer as delivered on this thread.
-    static Answer fetch(CurlHttpClient& client, const std::string& url) {
-        // The callback shares ownership of the answer, so one that ran after this function gave up
+    // Starts a request for url and returns without waiting; a later drain fills in the answer.
+    static std::shared_ptr<Answer> start(CurlHttpClient& client, const std::string& url) {
+        // The callback shares ownership of the answer, so one that ran after the test gave up
         // would still write to a living object.
         auto answer = std::make_shared<Answer>();
         client.get(url, [answer](const HttpResponse& r) {
             answer->response = r;
             answer->thread = std::this_thread::get_id();
+            ++answer->deliveries;
         });
+        return answer;
+    }
+
+    // Fetches url and returns the answer as delivered on this thread.
+    static Answer fetch(CurlHttpClient& client, const std::string& url) {
+        auto answer = start(client, url);
         // Running out of time records a failure but does not stop the test; the returned answer
         // then has no response, which is why callers assert on it before reading it.
         EXPECT_TRUE(drainUntil([&] { return answer->response.has_value(); })) << url;
@@ -174,6 +183,33 @@
     // The pending callback refers to hungAnswered, which is declared after the client and so
     // destroyed before it. Shutting down here ends the request while that variable still exists.
     client.shutdown();
+}
+
+// Requests that share a client must not mix up their answers: each callback
+// gets what its own url answered, and gets it once.
+TEST_F(CurlHttpClientTest, RequestsStartedTogetherEachGetTheirOwnAnswerOnce) {
+    struct Pending {
+        int status;
+        std::shared_ptr<Answer> answer;
+    };
+    LoopbackServer server;
+    CurlHttpClient client;
+    std::vector<Pending> pending;
+    for (int status : {200, 201, 404, 500})
+        pending.push_back({status, start(client, server.url("/status/" + std::to_string(status)))});
+    for (const Pending& p : pending)
+        ASSERT_TRUE(drainUntil([&] { return p.answer->response.has_value(); })) << p.status;
+    // One worker posts all answers, so a second delivery of an earlier one would be queued ahead
+    // of this later answer and counted by now.
+    ASSERT_TRUE(fetch(client, server.url("/status/200")).response);
+    for (const Pending& p : pending) {
+        SCOPED_TRACE("status " + std::to_string(p.status));
+        EXPECT_EQ(p.answer->deliveries, 1);
+        EXPECT_EQ(p.answer->response->status, p.status);
+        if (p.status < 300) {
+            EXPECT_EQ(p.answer->response->body, "answer " + std::to_string(p.status));
+        }
+    }
 }
 
 // A requester released while its answer waits for the frame loop must not be
@@ -259,7 +295,8 @@
 
 // A server that resets, answers garbage, cuts its answer short, never stops
 // or fails to verify must give a failed answer with a reason, on the main
-// thread, within the timeouts, and never a success.
+// thread, within the timeouts, and never a success. The failure comes once and
+// leaves the client fit for the next request.
 TEST_F(CurlHttpClientTest, AMisbehavingServerGivesAFailedAnswerWithAReason) {
     struct Case {
         const char* name;
@@ -279,6 +316,7 @@
     // The endless server sends chunks of 16384 bytes: four make exactly 65536, the limit, and the
     // next one goes past it.
     options.maxBodyBytes = 64 * 1024;
+    LoopbackServer answering;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server(c.mode);
@@ -287,9 +325,15 @@
         // case needs https on the same port.
         std::string url =
             std::string(c.scheme) + "://127.0.0.1:" + std::to_string(server.port()) + "/status/200";
-        Answer answer = fetch(client, url);
-        EXPECT_TRUE(failedFor(answer, c.reason));
-        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+        auto answer = start(client, url);
+        EXPECT_TRUE(drainUntil([&] { return answer->response.has_value(); })) << url;
+        EXPECT_TRUE(failedFor(*answer, c.reason));
+        EXPECT_EQ(answer->thread, std::this_thread::get_id());
+        // The count is read only after a later answer has come through the same client, so that a
+        // failure reported twice has had its chance to arrive.
+        Answer next = fetch(client, answering.url("/status/200"));
+        EXPECT_TRUE(next.response && next.response->succeeded);
+        EXPECT_EQ(answer->deliveries, 1);
     }
 }
 
